Storing a value into one of the floating storage types must refuse anything that is not finite, and it must do so the same way for every one of them. Today a NaN passed to `StoreExtended` is written silently as a single, double or extended value, and an infinity is written silently as an extended value, although single and double reject it. A NaN should raise `EInvalidOp` and an infinity `EOverflow`, with the destination left untouched. The rest of the engine relies on faults being exceptions, so a stored NaN or infinity hides the fault. Finite values and the integer types keep their present results.

`StoreExtended` treats its four floating types unevenly. `dtSingle` and `dtDouble` go through `NarrowChecked`, `dtReal48` goes to `ExtendedToReal48`, and `dtExtended` is a plain `std::memcpy` of `ExtendedBytes` bytes with no check. The header promises that a value outside a floating type's range raises `EOverflow`, and `math_error.h` states the wider rule that floating-point faults become exceptions, never infinities or NaN values. The storing side does not keep that rule.

The first gap is in the condition of `NarrowChecked`. It throws if `x` is infinite, or if `x` is finite and its magnitude reaches `limit`. A NaN satisfies neither half, so control falls through to `static_cast<F>(x)`, which yields a NaN in the narrower type, and `StoreValue` writes it. The second gap is the `dtExtended` case, where both a NaN and an infinity are copied byte for byte.

Two inputs show the effect. With a quiet NaN and `dtDouble`, the present code returns normally and leaves a NaN in the eight bytes at `dest`; with the check in place the same call raises `EInvalidOp` and `dest` keeps its old bytes. With positive infinity and `dtExtended`, the present code returns normally and leaves an infinity in the ten bytes, whereas the same infinity with `dtDouble` already raises `EOverflow`. Afterwards both types raise `EOverflow`.

The project already has the right primitive. `CheckFinite` returns a finite argument unchanged and otherwise calls `ThrowNonFinite`, which is documented to report NaN as an invalid operation and infinity as an overflow. The header that declares it is one this code must already have, since `EOverflow` comes from there. Using it gives the same exception classes as the checked arithmetic, so I do not need a new error or message text.

The question is where to call it. Adding a NaN test inside `NarrowChecked` would cover single and double only, and `dtExtended` and `dtReal48` would each need their own call. I prefer to gather the four floating cases in one helper, `StoreFloating`, which checks once and then switches on the type. The rule then stands in one place, and a floating type added there later is covered by it. `NarrowChecked` can state that its argument is finite, and its condition shrinks to the comparison of `std::fabs(x)` with `limit`.

I cannot simply put the check at the top of `StoreExtended`, because that would change two other behaviours. The integer types go through `RoundPlusHalf`, whose contract is to give -2147483648 for a value outside 32 bits without an error, so an infinity sent to `dtLongInt` must not start to raise `EOverflow`. An unsupported type code must also keep raising `EWrongDataType`, even when the value passed with it is a NaN. Checking only after the type is known to be a floating one keeps both.

`dtReal48` deserves a separate look. Its layout has an exponent byte, a fraction and a sign, and the declaration of `ExtendedToReal48` describes no result for a NaN. I have not established what it does with one today, but checking before the call makes the answer `EInvalidOp` regardless. For an infinity it already promises `EOverflow`, as a magnitude above the largest six-byte value, so the class of that exception stays the same.

Finite values are not affected. The overflow threshold remains the largest finite value plus half a unit in the last place, with a tie included, so 3.5e38 sent to `dtSingle` still raises `EOverflow`, and 1.5 is still stored as 1.5. Dropping `std::isinf` and `std::isfinite` from the condition is safe because `StoreFloating` passes only checked values. Even without that check, an infinity would still compare greater than or equal to `limit`. The `dtExtended` case still copies the same ten bytes for any finite value, including negative zero.

Callers notice one difference: a store that used to succeed with a NaN, or with an infinity as `dtExtended`, now throws. Number parsing, the symbolic rules, the float routines and single variables all store through this function. They already have to expect `EOverflow` from it, and `EInvalidOp` shares the base `EMathError` with it. Whether any of them catches `EOverflow` alone still has to be checked. Loading is a separate matter and stays as it is, because `ValueAsExtended` is specified to return exactly what the bytes hold.

A test should pin down NaN and both infinities for `dtSingle`, `dtReal48`, `dtDouble` and `dtExtended`, expecting `EInvalidOp` and `EOverflow` respectively. It should fill the block with a known pattern first and compare it afterwards, since the exception must come before any byte is written. It should also store the largest finite `Extended` as `dtExtended` and read it back, to show that the check refuses no finite value. Finally, a NaN with `dtByte` should still raise `EWrongDataType`, and an infinity with `dtLongInt` should still raise nothing.

@@ -1,4 +1,5 @@
-// Conversions between the stored values of every storage type and Extended.
+// Conversions between the stored values of every storage type and Extended. Storing never writes
+// a NaN or an infinity: for the floating types these are faults, raised as exceptions.
 #include "engine/values/type_conversion.h"
 
 #include <cmath>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// x rounded to nearest in the narrower floating type F; a value that rounds beyond F's
-// largest finite value raises EOverflow.
+// x, which must be finite, rounded to nearest in the narrower floating type F; a value that
+// rounds beyond F's largest finite value raises EOverflow.
 template <typename F> F NarrowChecked(Extended x) {
     constexpr int digits = std::numeric_limits<F>::digits;
     constexpr int maxExp = std::numeric_limits<F>::max_exponent;
@@ -25,9 +26,31 @@
     // included, the largest value being odd) rounding gives infinity.
     const Extended limit = static_cast<Extended>(std::numeric_limits<F>::max()) +
                            std::ldexp(1.0L, maxExp - digits - 1);
-    if (std::isinf(x) || (std::isfinite(x) && std::fabs(x) >= limit))
+    if (std::fabs(x) >= limit)
         throw EOverflow();
     return static_cast<F>(x);
+}
+
+// Stores x at dest as the given floating type. For each of them NaN raises EInvalidOp and an
+// infinity EOverflow, as in the checked arithmetic; dest is written only after every check.
+void StoreFloating(std::byte* dest, std::uint8_t dataType, Extended x) {
+    const Extended value = CheckFinite(x);
+    switch (dataType) {
+    case dtSingle:
+        StoreValue(dest, NarrowChecked<float>(value));
+        return;
+    case dtReal48:
+        ExtendedToReal48(value, dest);
+        return;
+    case dtDouble:
+        StoreValue(dest, NarrowChecked<double>(value));
+        return;
+    case dtExtended:
+        std::memcpy(dest, &value, ExtendedBytes);
+        return;
+    default:
+        throw EWrongDataType();
+    }
 }
 
 } // namespace
@@ -59,6 +82,8 @@
     }
 }
 
+// Only the floating types check that x is finite: the integer types leave every value that does
+// not fit to RoundPlusHalf, which raises no error.
 void StoreExtended(std::byte* dest, std::uint8_t dataType, Extended x) {
     switch (dataType) {
     case dtWord:
@@ -76,16 +101,10 @@
         StoreValue(dest, static_cast<std::int64_t>(RoundPlusHalf(static_cast<double>(x))));
         return;
     case dtSingle:
-        StoreValue(dest, NarrowChecked<float>(x));
-        return;
     case dtReal48:
-        ExtendedToReal48(x, dest);
-        return;
     case dtDouble:
-        StoreValue(dest, NarrowChecked<double>(x));
-        return;
     case dtExtended:
-        std::memcpy(dest, &x, ExtendedBytes);
+        StoreFloating(dest, dataType, x);
         return;
     default:
         throw EWrongDataType();
